In vhdr_update_seamless_result, the choice of what a triggered switch waits for is tangled with the code that updates its counters. The first test is a double negation with an exception for mode 7. The two ratio waits repeat the same tolerance formula, and the key values have one-letter names. This makes it hard to check which mode waits for what, and risky to adjust one wait without disturbing another. Please restructure the function so that each kind of wait can be read and changed separately. Results, counters and log texts must stay exactly as they are for every input.

The triggered half of vhdr_update_seamless_result answers two questions at once. One is what this switch waits for: a number of calls, nothing, the fixed ratio 8000, or the divide ratio. The other is whether that wait is over, and what happens to *w.rtsm_frm_cnt as a result. Both answers are spread over three levels of nested if, so I cannot read either of them without following the whole block.

The hardest line is the first test, (v.valid <= 1 || (v.mode != 9 && v.mode != 10)) && v.mode != 7. It says when there is no ratio to wait for, and it says so through negations. Inverted, it reads: mode 7 waits for the ratio at any valid count, and modes 9 and 10 do so when v.valid is above 1. That positive form is the rule a maintainer wants to check, so it is the one I want in the code.

The counter handling is easy to miss in the present layout. The frame-counted branch sets *w.rtsm_frm_cnt to 0. The branch for next_mode 10 with next_valid above 1 reports done and leaves that counter alone. The ratio branch reads the counter, decides, and then advances it. These are three different behaviours, and the middle one shows only through the absence of a line, so I want it stated in a comment.

My plan is to classify first and act second. A small enum, seamless_wait, names the four kinds of wait, and seamless_wait_for picks one from the modes and valid counts alone. It takes the input record and touches no counter, so the order of the tests is the only thing to verify in it. The function then switches over the result, and each case holds its own done test and its own treatment of the ratio counter.

The order inside seamless_wait_for has to match the present nesting. The no-ratio test comes first, so mode 9 with v.valid of 1 still counts frames even when next_mode is 10 and next_valid is 2. The next-mode test comes second, and therefore wins over the special case for mode 10 with v.valid above 2. Only after both does the choice fall between the fixed 8000 and the divide ratio.

The two ratio waits share one formula: the distance from the target must not exceed tol times the target divided by 1024. I move it into ratio_near with 64-bit arguments, which is the width the present expressions already compute in, because tol is an int64_t. The multiplication still comes before the division, so truncation is unchanged. The multi-ratio case keeps its additional test for a ratio below kSeamlessMultiRatio outside the helper, since that one-sided rule does not apply to the divide ratio.

Take mode 9, v.valid 2, a divide ratio of 4000, a tolerance of 102 and a counter at 0, with no next-mode shortcut. Today the slack is 102 * 4000 / 1024, which truncates to 398, so a ratio of 4398 sets *w.res to 1 and 4399 sets it to 0. In the new form seamless_wait_for returns div_ratio and ratio_near compares 398 and 399 with the same 398. The results are therefore the same, and the counter becomes 1 in both cases.

For mode 10 with v.valid 3 and the same tolerance, the target is 8000 and the slack is 796. A ratio of 8796 is done and 8797 waits, while 7000 is done at once because it is below the target. The new multi_ratio case gives these three answers as well. If next_mode is 10 and next_valid is 2, today's code never reaches that comparison and reports done for 8797 too, and the nothing case does the same.

The timeout needs care because of when the counter is read. At present c is copied before the increment, so a counter that starts at 0 exceeds 15 on the 17th ratio wait. I compute timed_out ahead of the switch, which keeps the read before the increment in both ratio cases. The other two kinds ignore the value, so computing it for them has no effect. I fold this into one line because both ratio cases use the same limit.

I considered keeping the nested if and only inverting the first condition. That would fix the least readable line, but the choice of wait would still be mixed with the counter updates, and the tolerance formula would still appear twice. Splitting the function into one helper per wait goes too far the other way: each helper would need the input, the counters and the tolerance, and the differences in counter handling would be scattered. A switch with four short cases keeps those differences side by side.

The locals d, n and f become div_ratio, total_frames and a direct read of v.ratio. The two log calls use all of these, so their arguments have to follow. Their format strings stay as they are, and the printed values keep their order and casts. I leave the two calls separate, because their texts differ in the name they carry and in the trailing frame counts.

Initialising done to true makes the nothing case an empty wait that is already over, and it also means no path through the switch leaves done unset. With an enum class and no default label, compilers that check enum coverage can warn if someone later adds a kind of wait and forgets its case. *w.res is then written once after the switch instead of in three places. The callers in the v6_s and v7_0 code pass the same arguments as before, since the signature does not change.

Tests should pin the boundaries between the four kinds as well as the numeric edges. The existing calls in the tests pass 0 for both next_mode and next_valid, so a useful extra case sets them to 10 and 2 with a non-zero ratio counter, then expects done and an unchanged counter. Another should use mode 7 with v.valid 1 to show that it waits for the ratio. A frame-counted case with a setting of 7 should report waiting on the sixth triggered call from zero and done on the seventh, with the ratio counter at 0 after each.

@@ -17,6 +17,14 @@
 constexpr int32_t kSeamlessSmoothFrames = 15;  // a pending switch gives up waiting for the ratio after these
 constexpr uint32_t kSeamlessMultiRatio = 8000;
 
+// What a triggered switch waits for.
+enum class seamless_wait {
+    frames,       // the tuned number of triggered calls
+    nothing,      // done at once
+    multi_ratio,  // a ratio near kSeamlessMultiRatio or below it
+    div_ratio,    // a ratio near the divide ratio of the reconfiguration
+};
+
 // A negative tuned count becomes 0 and one above 8 becomes 8, so the interpolation is never told
 // of more than eight points.
 uint32_t table_n(const ae_hdr_table_Param& t) { return t.cnt < 0 ? 0u : t.cnt > 8 ? 8u : static_cast<uint32_t>(t.cnt); }
@@ -24,6 +32,19 @@
 // frame-counted switch on its first triggered call.
 int32_t seamless_frames(const ae_hdr_Param& t) { return t.seamless_frm < 0 ? 7 : t.seamless_frm; }
 uint32_t sat32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// Mode 7 has a ratio to wait for whatever its valid count, modes 9 and 10 only with a valid count
+// above 1. The next mode is looked at only when there is such a ratio.
+seamless_wait seamless_wait_for(const ae_seamless_in& v) {
+    const bool has_ratio = v.mode == 7 || ((v.mode == 9 || v.mode == 10) && v.valid > 1);
+    if (!has_ratio) return seamless_wait::frames;
+    if (v.next_mode == 10 && v.next_valid > 1) return seamless_wait::nothing;
+    return v.mode == 10 && v.valid > 2 ? seamless_wait::multi_ratio : seamless_wait::div_ratio;
+}
+
+// The ratio may miss the target by tol / 1024 of the target on either side: a target of 4000 and
+// tol = 102 give a slack of 398, so 3602 to 4398 is near.
+bool ratio_near(int64_t ratio, int64_t target, int64_t tol) { return llabs(ratio - target) <= tol * target / 1024; }
 
 }  // namespace
 
@@ -43,12 +64,11 @@
 // second call for the same frame would shorten the wait.
 void vhdr_update_seamless_result(const ae_seamless_in& v, ae_seamless_words& w, const ae_hdr_Param& t) {
     const ae_seamless_policy& policy = v.policy;
-    const uint32_t d = v.div_rt < AE_HDR_RATIO_UNITY ? AE_HDR_RATIO_UNITY : v.div_rt;
-    const int32_t n = seamless_frames(t);
+    const uint32_t div_ratio = v.div_rt < AE_HDR_RATIO_UNITY ? AE_HDR_RATIO_UNITY : v.div_rt;
+    const int32_t total_frames = seamless_frames(t);
     // The tolerance is in 1/1024 parts of the ratio being approached; anything below 1 takes the
     // policy default.
     const int64_t tol = t.seamless_tol < 1 ? policy.tol_default : t.seamless_tol;
-    const int64_t f = v.ratio;
     // Without a trigger both counters go back to 0, so the next switch starts its wait afresh.
     if (v.trig != 1) {
         *w.res = kSeamlessNone;
@@ -56,45 +76,44 @@
         *w.frm_cnt_2hdr = 0;
     } else {
         *w.frm_cnt_2hdr += 1;
-        // Here there is no ratio to wait for, so only the frame count decides: with n = 7 the
-        // seventh triggered call reports done. Mode 7 skips this test whatever its valid count.
-        if ((v.valid <= 1 || (v.mode != 9 && v.mode != 10)) && v.mode != 7) {
-            *w.res = *w.frm_cnt_2hdr >= n ? kSeamlessDone : kSeamlessWaiting;
-            *w.rtsm_frm_cnt = 0;
-        } else if (v.next_mode == 10 && v.next_valid > 1) {
-            *w.res = kSeamlessDone;
-        } else {
-            // The count is read before it is advanced, so the timeout above 15 first holds on the
-            // 17th call through this branch.
-            const int32_t c = *w.rtsm_frm_cnt;
-            bool done;
-            if (v.mode == 10 && v.valid > 2) {
-                // The target here is the fixed 8000 rather than d, and a ratio already below it is
-                // done at once. With tol 102 the slack is 102 * 8000 / 1024 = 796, so 8796 still
-                // passes.
-                done = c > kSeamlessSmoothFrames || f < kSeamlessMultiRatio ||
-                       tol * kSeamlessMultiRatio / 1024 >= llabs(f - kSeamlessMultiRatio);
-            } else {
-                // The ratio must come close from either side: d = 4000 and tol = 102 give a slack
-                // of 398, so 3602 to 4398 is done.
-                done = tol * d / 1024 >= llabs(f - d) || c > kSeamlessSmoothFrames;
-            }
-            *w.res = done ? kSeamlessDone : kSeamlessWaiting;
-            *w.rtsm_frm_cnt += 1;
+        // The count is read before a ratio wait advances it, so the timeout above 15 first holds on
+        // the 17th call that waits for a ratio.
+        const bool timed_out = *w.rtsm_frm_cnt > kSeamlessSmoothFrames;
+        bool done = true;
+        switch (seamless_wait_for(v)) {
+            case seamless_wait::frames:
+                // With total_frames = 7 the seventh triggered call reports done.
+                done = *w.frm_cnt_2hdr >= total_frames;
+                *w.rtsm_frm_cnt = 0;
+                break;
+            case seamless_wait::nothing:
+                // The count of the ratio waits stays as it is.
+                break;
+            case seamless_wait::multi_ratio:
+                // A ratio already below the fixed 8000 is done at once. With tol = 102 the slack
+                // above it is 102 * 8000 / 1024 = 796, so 8796 still passes.
+                done = timed_out || v.ratio < kSeamlessMultiRatio || ratio_near(v.ratio, kSeamlessMultiRatio, tol);
+                *w.rtsm_frm_cnt += 1;
+                break;
+            case seamless_wait::div_ratio:
+                done = timed_out || ratio_near(v.ratio, div_ratio, tol);
+                *w.rtsm_frm_cnt += 1;
+                break;
         }
+        *w.res = done ? kSeamlessDone : kSeamlessWaiting;
     }
     if (policy.frame_counts_logged) {
         AE_LOG_IF(kLogHdr,
                   "[vhdr_update_seamless_result_v7_0] cur:%d %d, next:%d %d, trig:%d, smooth_result:%d, cur_hdr_ratio:%d, "
                   "rt_sm_thd:%d, iso_recfg_div_rt:%d, cur_rtsm_frm_cnt:%d, cur_frm_cnt_2hdr:%d, total_sm_frm:%d\n",
-                  v.mode, v.valid, v.next_mode, v.next_valid, v.trig, *w.res, static_cast<int32_t>(f),
-                  static_cast<int32_t>(tol), d, *w.rtsm_frm_cnt, *w.frm_cnt_2hdr, n);
+                  v.mode, v.valid, v.next_mode, v.next_valid, v.trig, *w.res, static_cast<int32_t>(v.ratio),
+                  static_cast<int32_t>(tol), div_ratio, *w.rtsm_frm_cnt, *w.frm_cnt_2hdr, total_frames);
     } else {
         AE_LOG_IF(kLogHdr,
                   "[vhdr_update_seamless_result_v6_s] cur:%d %d, next:%d %d, trig:%d, smooth_result:%d, cur_hdr_ratio:%d, "
                   "rt_sm_thd:%d, iso_recfg_div_rt:%d, cur_rtsm_frm_cnt:%d\n",
-                  v.mode, v.valid, v.next_mode, v.next_valid, v.trig, *w.res, static_cast<int32_t>(f),
-                  static_cast<int32_t>(tol), d, *w.rtsm_frm_cnt);
+                  v.mode, v.valid, v.next_mode, v.next_valid, v.trig, *w.res, static_cast<int32_t>(v.ratio),
+                  static_cast<int32_t>(tol), div_ratio, *w.rtsm_frm_cnt);
     }
 }
 
